The long-line ReadLn benchmark claims to cut its line with maSplit, but its length limit is larger than the line, so nothing is cut. We need timings at both sizes for a line that really is split, because that path could scale badly unnoticed.

The opening comment promises one long line cut with maSplit, but the long-line benchmark passes `length * 2` as the last argument of `ReadLn`, which is evidently the length limit. At the 4 << 20 size the line has 4194304 characters and the limit is 8388608, so one call returns the whole line. The check `line.size() != length` even requires that. The maSplit action is set but never comes into play.

The split path deserves its own timing because it works differently. Each call takes a small piece from the front of the input, while more of the line probably waits in the connection's buffer. If a call moves or rescans everything that is waiting, the total cost can grow faster than the input, and a single large read does not reveal that. Lowering the limit in the existing benchmark would lose the whole-line measurement and change what its name stands for. I therefore keep that benchmark's behaviour, say in a comment that its limit is never reached, and add a separate benchmark at the same two sizes.

The new benchmark uses a limit of 1024 characters. Both sizes are multiples of 1024, so the 4 << 20 size takes 4096 calls and the 8 << 20 size takes 8192. The final piece is exactly as long as the limit and is followed by the LF. Whether `ReadLn` treats it as a complete line or as one more split, it should return 1024 characters. At worst a single LF stays unread, which does not stop the writer from finishing.

I add up the sizes of the pieces and compare the sum with `length` after joining the writer, so a run that returns too little is marked as an error and not reported as a fast time. That sum is what the benchmark has to pin down. The way maSplit hands back pieces is inferred from its name and use here, so it still has to be checked against the connection class. The opening comment also has to describe three cases instead of two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ReadLn over a real loopback connection: many short lines, and one long
-// line cut with maSplit, each at two sizes, so that doubling the input
-// shows whether the time doubles too.
+// ReadLn over a real loopback connection: many short lines, one long line
+// read whole, and the same line cut with maSplit, each at two sizes, so
+// that doubling the input shows whether the time doubles too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +97,7 @@
     TLoopbackConnection pair;
     pair.Connection->SetMaxLineAction(maSplit);
     std::thread writer = pair.SendInBlocks(bytes);
+    // The limit is never reached, so the line comes back whole.
     const std::string line =
         pair.Connection->ReadLn("\n", -1, static_cast<int32_t>(length) * 2);
     writer.join();
@@ -105,8 +106,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_ReadLnSplitLine(benchmark::State& state) {
+  constexpr int32_t kPiece = 1024;  // divides both sizes
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::string bytes = std::string(length, 'y') + "\n";
+  for (auto _ : state) {
+    TLoopbackConnection pair;
+    pair.Connection->SetMaxLineAction(maSplit);
+    std::thread writer = pair.SendInBlocks(bytes);
+    size_t received = 0;
+    for (size_t i = 0; i < length / kPiece; ++i)
+      received += pair.Connection->ReadLn("\n", -1, kPiece).size();
+    writer.join();
+    if (received != length) state.SkipWithError("short pieces");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 BENCHMARK(BM_ReadLnShortLines)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLnOneLongLine)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLnSplitLine)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrevan
